When Key or Salt in the settings file is rejected, the message gives the file, the section and the key name, but not where the value stands. A value holding a character that windows-1251 lacks is worse: the message does not say which character, and it may be an invisible one. Make both messages point at the line of the rejected value. For the windows-1251 case, also identify the first offending character by code point and position, and say how many there are when there is more than one. Accepted values, exit codes and the existing wording stay.

LoadSignSettings checks a value in two steps. It converts the value to windows-1251 and throws when Utf8ToCp1251 returns nothing, and then it compares the byte count with kSignFieldLength. Both failures build their text from `where`, which holds the path, the section and the key name. That says which setting is wrong, but it leaves the user to find the line and, in the first case, the character.

The line matters because the settings reader lets the first occurrence of a key win, and sections of the same name count as one. In a file with two Key lines, a user can correct the second one and get the same message again, with no sign that the other line is the one being read. A line number settles that at once.

The character matters even more. Suppose q.ini has `[SIGNATURE]` on line 1, a blank line 2, and on line 3 a Key whose fifth character is a zero-width space, U+200B, pasted in with the rest. Today the message is "settings q.ini: [SIGNATURE] Key holds a character that windows-1251 lacks". In most editors the value looks perfectly fine, so the user is told about a character that the screen does not show. With the change the same text goes on with ": U+200B, character 5 of the value; see line 3".

The length message gains only the line. Take a Key on line 8 that is 32 characters long and wrapped in double quotes. It counts as 34, so the message says it must be exactly 32 characters, found 34, and then gives the hint about the quotes. The new text is the same, followed by "; see line 8". The comment beside that hint speaks of a 30-character key, which is wrong: with its quotes such a key counts as 32 and never enters this branch. I correct the comment, since I rely on that branch here.

The natural home for a line number would be the parsed entry, but an IniFile entry is declared in the header with section, key and value only, and I want to leave that interface alone. Instead I keep the UTF-8 text in a local variable and look the line up from it when a value is refused. ParseIniText returns one TIniLine for each line, including those that are neither header nor key, so counting the elements from 1 gives the line number directly.

I considered taking the value and its line together from a new search and dropping the IniFile lookup here. That would put the accepted path on different code for the sake of an error text. With SeeLine called only inside the two throw expressions, a good file is still parsed and looked up through IniFile, and the second parse happens only when the run is about to end anyway. The file is bounded by kMaxSettingsFileSize, so that extra pass is cheap.

The cost is that SeeLine repeats the matching rule: the current section follows the latest header, both names are compared with IniNameEquals, and the first match ends the search. If the two searches ever disagreed, the message would send the user to the wrong line, so the comment on SeeLine says they must match. Should it find nothing, it returns an empty string, and the message falls back to today's text instead of naming a line 0.

The count is not disturbed by the code page step. Dropping a byte order mark removes no line feed, and converting windows-1251 to UTF-8 keeps each line feed as it is, so line 3 of the decoded text is line 3 of the file. A Key with nothing after the equals sign is also still a key line, so it reports 0 characters and its line like any other wrong length.

To find the character, LackingInCp1251 walks the value with DecodeUtf8At and asks Utf8ToCp1251 about one sequence at a time. I prefer that to a table or range test of my own, because the same function decides whether the whole value is refused, and the two answers cannot drift apart. The position counts characters and not UTF-8 bytes, which matches how the length message counts. If a sequence fails to decode the walk stops, although the text has already been made valid UTF-8 by then.

I describe only the first such character, but I go on counting. A value with three of them ends in "(the first of 3)", so the user knows that fixing one is not enough. Listing them all could produce a very long message for a value in the wrong script. I also do not echo the value itself, since a signing key has no place in terminal output or a build log; one code point that cannot be part of a valid key is enough to search for.

The new details come after the present wording, and the quotes hint stays where it is. Any check that looks for a fragment of the old message therefore still finds it, while one that compares a whole message would have to be extended; I should check that none does. The exit code remains kExitSettings in both cases, which is what the existing tests of LoadSignSettings compare. The conversion code only passes the path and the required flag, so it needs no change.

Tests should pin the line number with a comment and a blank line ahead of the key, and again with a duplicate Key where the first one is bad. The character case needs a value with Cyrillic letters before the U+200B, so that a byte position would be caught, and one with several lacking characters for the count. A quoted 32-character key should show both the hint and the line, and a file with a byte order mark should report the same line as one without.

@@ -4,11 +4,15 @@
  * lines, which are kept as a flat list of section, key and value triples. LoadSignSettings starts
  * from the defaults and replaces Key and Salt, when found under [SIGNATURE], with their
  * windows-1251 bytes once their count is checked. Any read failure or bad value ends the run with
- * kExitSettings.
+ * kExitSettings. The message about a bad value gives the line it stands on and, when windows-1251
+ * lacks a character of it, that character.
  */
 #include "ini_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <sys/stat.h>
 
 #include "cp1251_text.h"
@@ -54,6 +58,46 @@
     throw HostError(kExitSettings, SystemMessage("settings: cannot read " + path, read.error));
 }
 
+// The end of a message about the value of key: "; see line N", lines counted from 1. The search
+// must match the one of IniFile::value, so that the line named is the one whose value was taken.
+// Empty when no line matches.
+std::string SeeLine(std::string_view text, std::string_view section, std::string_view key) {
+    std::string_view current;
+    std::size_t number = 0;
+    // Every line has its element, comments and blank lines too, so counting them numbers the lines.
+    for (const TIniLine& line : ParseIniText(text)) {
+        ++number;
+        if (line.kind == TIniLine::Kind::Section) current = line.name;
+        else if (line.kind == TIniLine::Kind::Key && IniNameEquals(current, section) &&
+                 IniNameEquals(line.name, key))
+            return "; see line " + std::to_string(number);
+    }
+    return {};
+}
+
+// The first character of a UTF-8 value that windows-1251 lacks, by code point and by its place
+// among the characters, and how many there are when there are more: ": U+200B, character 5 of the
+// value (the first of 2)". The value itself is not shown. Empty when there is none.
+std::string LackingInCp1251(std::string_view value) {
+    std::string found;
+    std::size_t position = 0;
+    std::size_t lacking = 0;
+    for (std::size_t i = 0; i < value.size();) {
+        std::uint32_t cp = 0;
+        const std::size_t length = DecodeUtf8At(value, i, cp);
+        if (length == 0) break;
+        ++position;
+        if (!Utf8ToCp1251(value.substr(i, length)) && ++lacking == 1) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+            found = std::string(": ") + code + ", character " + std::to_string(position) + " of the value";
+        }
+        i += length;
+    }
+    if (lacking > 1) found += " (the first of " + std::to_string(lacking) + ")";
+    return found;
+}
+
 } // namespace
 
 IniFile IniFile::Parse(std::string_view text) {
@@ -83,24 +127,28 @@
     // Only a missing file (ENOENT) gives the defaults without reading; any other stat failure,
     // such as EACCES, falls through to the read, which throws with its own error.
     if (::stat(path.c_str(), &st) != 0 && errno == ENOENT && !must_exist) return s;
-    const IniFile ini = IniFile::Parse(TextAsUtf8(ReadSettingsText(path)));
+    // The text is kept for the messages: the parsed entries do not know their lines.
+    const std::string text = TextAsUtf8(ReadSettingsText(path));
+    const IniFile ini = IniFile::Parse(text);
     auto take = [&](const char* name, std::string& field) {
         const auto v = ini.value("SIGNATURE", name);
         if (!v) return;
         const std::string where = "settings " + path + ": [SIGNATURE] " + name;
         // The bytes Quarvex3 deciphers and digests with: one for each character.
         const auto bytes = Utf8ToCp1251(*v);
-        if (!bytes) throw HostError(kExitSettings, where + " holds a character that windows-1251 lacks");
+        if (!bytes)
+            throw HostError(kExitSettings, where + " holds a character that windows-1251 lacks" +
+                                               LackingInCp1251(*v) + SeeLine(text, "SIGNATURE", name));
         // The count is of windows-1251 bytes, one per character: a value of 32 Cyrillic letters is
         // 64 bytes in UTF-8 but passes as 32.
         if (bytes->size() != kSignFieldLength) {
             std::string message = where + " must be exactly " + std::to_string(kSignFieldLength) +
                                   " characters, found " + std::to_string(bytes->size());
-            // The quote check looks at the UTF-8 value, so a 30-character key wrapped in quotes
-            // gets the hint.
+            // The quote check looks at the UTF-8 value, so a 32-character key wrapped in quotes,
+            // which counts as 34, gets the hint.
             if (v->size() >= 2 && v->front() == '"' && v->back() == '"')
                 message += " (the quotes count: Quarvex3 reads them as part of the value)";
-            throw HostError(kExitSettings, message);
+            throw HostError(kExitSettings, message + SeeLine(text, "SIGNATURE", name));
         }
         // A field is replaced only once it passes both checks; a bad Key throws before Salt is
         // looked at.
